The occlusion culling tests never cover quads that ask for the linear filter but are drawn with the nearest texel. Such quads are meant to be culled exactly as linear ones are, and today nothing would notice if culling treated them as plain nearest quads. Please cover a stretched picture that both hides the quad beneath it and has clear texels of its own.

The Cull helper records every quad through batcher.AddQuad with q.second as the linear argument and a literal false as nearest_as_exact. So whatever list of quads a test hands to Cull, no batch it records carries the nearest_as_exact flag. The Batch struct documents that flag as "asked for linear but drawn with the nearest texel" and says such a quad is culled as a linear quad is. That promise matters because a linear sample reads half a texel to either side, so culling has to keep its rects further from texels of the other kind than a nearest sample needs.

The helper is the natural place to open this up. I give Cull a third parameter, nearest_as_exact, that defaults to false, so calls that pass two arguments record what they record now. The helper passes q.second && nearest_as_exact, because the flag only makes sense for a quad that asked for linear. The alternative is a third value beside each quad in the list, but that would mean rewriting the existing lists for the sake of one test. Building a Batcher by hand in the new test would repeat what Cull already does.

The new test culls the same two quads twice, once as plain linear and once with the flag, and requires the same cull rects, the same sources and the same vertices. The upper quad shows Ridge at 256 x 256 over an opaque green quad of the same size, so its opaque rows hide part of the green quad and its clear rows are cut from its own. Expecting quads_cut to be 2 makes sure that both kinds of rect are at work, and checking the flag in the recording makes sure that the second run really differs from the first in its input.

The stretch makes the half texel visible. At 4 pixels a texel, the last eight columns of Ridge are clear through row 24 and opaque from row 25. Take pixel row 98 there: its centre at 98.5 falls at texel coordinate 24.625. A nearest sample reads row 24 alone, which is clear, while a linear sample reaches 25.125 and touches the opaque row 25. Pixel row 97 reaches only 24.875 and stays clear. So a clear rect that extends into those columns, which start at x = 224, may end at 98 but not at 100, and the test holds it to 98 as well as comparing the two runs.

With the present helper, a linear quad is recorded with nearest_as_exact false, and there is no argument to change that. With the new one, Cull(quads, textures, true) records the same quad with the flag set, while Cull(quads, textures) still passes false. I compare coordinates exactly, without a tolerance, because both runs should do the same arithmetic on the same input, and any difference would mean that culling looked at the flag.

@@ -39,13 +39,19 @@
     }
 };
 
-Culled Cull(const std::vector<std::pair<hgeQuad, bool>>& quads, const TextureFacts& textures) {
+// Each quad comes with whether it asks for the linear filter; with nearest_as_exact, those that do
+// are recorded as drawn with the nearest texel all the same.
+Culled Cull(const std::vector<std::pair<hgeQuad, bool>>& quads, const TextureFacts& textures,
+            bool nearest_as_exact = false) {
     Batcher batcher;
     batcher.BeginFrame(kW, kH);
     // Of the blend bits only these two go to the batcher, so the checks further down read just
     // them from a batch. Quads keep the order of the list, which makes a quad's index here its
     // index in `before`.
-    for (const auto& q : quads) batcher.AddQuad(q.first, q.first.blend & (BLEND_COLORADD | BLEND_ALPHABLEND), q.second, false, BoxOf(q.first));
+    for (const auto& q : quads) {
+        batcher.AddQuad(q.first, q.first.blend & (BLEND_COLORADD | BLEND_ALPHABLEND), q.second,
+                        q.second && nearest_as_exact, BoxOf(q.first));
+    }
     Culled c;
     // This has to be a copy taken before Apply, because Apply changes the batcher's recording in
     // place and `after` is read from that same recording.
@@ -146,6 +152,34 @@
     }
 }
 
+// A quad asked for linear but drawn with the nearest texel keeps the rects
+// and the pieces of a linear one.
+TEST(OcclusionCull, AQuadDrawnNearestAsExactIsCulledAsALinearOne) {
+    FakeTextures textures;
+    const HTEXTURE ridge = textures.Add(64, 64, Ridge);
+    const std::vector<std::pair<hgeQuad, bool>> quads = {{RectQuad(0, 0, 256, 256, 0xFF00FF00), true},
+                                                         {RectQuad(0, 0, 256, 256, 0xFFFFFFFF, ridge), true}};
+    const Culled linear = Cull(quads, textures), exact = Cull(quads, textures, true);
+    ASSERT_TRUE(exact.before.batches[exact.before.quad_batch[1]].nearest_as_exact);
+    // The ridge hides part of the green quad and loses its own clear part, so rects of both kinds
+    // are compared below.
+    ASSERT_EQ(linear.stats.quads_cut, 2u);
+    ASSERT_EQ(exact.rects.size(), linear.rects.size());
+    for (size_t i = 0; i < exact.rects.size(); ++i) {
+        const OcclusionCull::CullRect &a = exact.rects[i], &b = linear.rects[i];
+        EXPECT_TRUE(a.quad == b.quad && a.clear == b.clear && a.r.x0 == b.r.x0 && a.r.y0 == b.r.y0 &&
+                    a.r.x1 == b.r.x1 && a.r.y1 == b.r.y1) << "rect " << i;
+        // At 4 pixels a texel, the last eight columns start at x = 224; they are clear through
+        // row 24 and opaque from row 25. A nearest sample is clear down to y = 100, but a linear
+        // one touches row 25 from pixel row 98 on.
+        if (a.clear && a.r.x1 > 224) EXPECT_LE(a.r.y1, 98.0f) << "rect " << i;
+    }
+    ASSERT_EQ(exact.sources, linear.sources);
+    for (size_t i = 0; i < exact.sources.size(); ++i) {
+        EXPECT_TRUE(SameQuad(&exact.after.vertices[i * 4], &linear.after.vertices[i * 4])) << "piece " << i;
+    }
+}
+
 // A red quad, a clear, then a black quad over the red one: a clear of a
 // colour leaves no black to blend over, a black one leaves nothing else.
 TEST(OcclusionCull, BlackIsLeftOutWhereTheClearsBeforeItLeftBlack) {
